SendMouse gets releases wrong in two situations. When two buttons are held, pressed over different widgets with no mouse capture, releasing the one pressed first goes to the widget that took the later press. When a release finds no widget at all, for example because the press destroyed its form and nothing lies under the pointer, the button stays held, so later moves and wheel events still report it as down. A button's release should reach the widget that took that button's press, and a released button should count as up even when SendMouse returns false.

SendMouse keeps its state between calls in two globals: `g_held`, the set of buttons that are down, and `g_pressed`, the widget that got the last press. This is enough for one button at a time. It fails in two cases: when two buttons overlap, and when a release has no widget to go to. Both failures come from how a press is matched with its release, so I treat them as one problem.

The first failure follows from `g_pressed` being a single pointer. Every press or double-click overwrites it, whichever button it is for, and it is cleared only when the last button comes up. With two buttons held, it therefore names the target of the more recent press. A release without capture takes `g_pressed.data()` without asking which button is being released.

Take widget A at (10,10) and widget B at (200,200), with nothing capturing the mouse. The left button goes down on A and the right button goes down on B. The present lines then hold both buttons and `g_pressed` is B. Releasing the left button at (10,10) sends the event to B, although the pointer is over A and A took the left press. A never learns that its button came up, and B gets a left release with no matching press. With the new lines the left release goes to A, and the later right release goes to B.

The second failure is one of order. The line that takes the button out of `g_held` stands in the switch, after the early `return false` for a null target. Suppose a left press at (10,10) runs a handler that destroys the form, and no other form or menu lies there. The QPointer then reads null, hit-testing finds nothing, and the release returns false with `Qt::LeftButton` still in `g_held`.

From then on the state is wrong for whoever sends input next. A Move over another form carries `Qt::LeftButton`, a wheel event carries it too, and `CaptureWidget` is consulted although nothing is held. This lasts until some later left release happens to find a widget. In a test program that shares these globals between cases, one case can upset the next, which is hard to trace. With the new lines the same release still returns false, but the following Move carries `Qt::NoButton`.

I replace the two globals with one vector, `g_presses`, whose entries pair a button with the QPointer to the widget that got its press. The set that events carry is computed from it by `HeldButtons`, so the buttons and their widgets cannot drift apart. Keeping `g_held` and adding a map beside it would also work, but then two structures would need the same update at every press and release, and a missed update of that sort is already the second failure.

Another way is to imitate a window system's pointer grab fully: the first press takes the grab, and later presses go to the same widget until all buttons are up. That would also give matching releases. However, it would change where a second press lands, which today is the capturing widget or the one found by hit-testing. I want to correct the releases without moving any press, so recording the widget per button is the smaller step.

The release path now looks for a target in this order: the capturing widget, then the widget recorded for the button, then hit-testing. Capture stays first, as it is now, and is still asked only when some button was down before the call. `ForgetPress` runs right after the recorded widget has been read and before hit-testing, so no exit from the function can leave the button held. A release event still carries a button set without the released button, because the set is computed when the event is built.

Some odd sequences need a decision. If a button is pressed again without a release in between, `RecordPress` drops the old entry before it adds the new one, so the last press of that button counts, as it does now. If a button is released that was never pressed while another is held, the present code sends it to `g_pressed`. I keep that idea by falling back to the newest press still held. The result can differ from today only when the newest press has already been released and an older one remains, and then a widget whose button is still down is the better answer.

A release with no button held at all finds an empty vector and goes straight to hit-testing, as before. The screen tests send a Release on its own call at a point on a form and assert that it returns true, so this path has to keep working. If the recorded widget has been destroyed but another form lies under the pointer, the release still reaches that form by hit-testing. The entry itself does not disappear with the widget, which is right, because the button really is still down until it is released.

Reentrancy matters too, because a handler may itself send input while `sendEvent` runs. The press is recorded, and the release forgotten, before the event is delivered, so a nested call sees up-to-date state as it does today. No iterator into `g_presses` is kept across `sendEvent`, so a nested press that makes the vector grow does no harm. The wheel only reads the set, so it just takes `HeldButtons()` in place of `g_held`.

Tests should pin down both failures. One presses left on A and right on B without capture, releases left and then right, and checks that each widget gets the release of its own button; releasing in the opposite order belongs beside it. The other destroys the form in its press handler, checks that the release returns false, and then moves over a second form and checks that the shift state has no `ssLeft`. The comment at the top speaks of the widget that took the last press, so it has to change along with the state.

@@ -1,8 +1,8 @@
 /*
  * Drives forms in tests by building Qt mouse, wheel and key events and sending them synchronously
  * to the widget a real event would reach, and grabs form widgets into images. The mouse calls
- * share two pieces of state: the buttons held so far and the widget that took the last press. A
- * press records its target, so a later release goes back to it even after the pointer has moved.
+ * share one piece of state: the buttons held so far, each with the widget that took its press.
+ * The release of a button goes back to that widget even after the pointer has moved.
  * While a button is held, the capturing control's widget comes first; otherwise the target is
  * found by hit-testing, with open menu drop-downs checked before the forms.
  */
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/ControlWidgetsPrivate.h"
 #include "platform/forms/Forms.h"
@@ -25,11 +27,49 @@
 
 namespace {
 
-// Buttons held across SendMouse calls: a press or double-click adds its button and a release
-// removes it. Every mouse and wheel event carries this set.
-Qt::MouseButtons g_held = Qt::NoButton;
-// The widget that got the last press: it gets the release.
-QPointer<QWidget> g_pressed;
+// A held button and the widget that got its press: it gets the release. The pointer reads null
+// once the widget is destroyed; the button stays held until it is released.
+struct HeldPress {
+  Qt::MouseButton button;
+  QPointer<QWidget> widget;
+};
+// Buttons held across SendMouse calls, the last pressed at the end: a press or double-click adds
+// its button and a release removes it.
+std::vector<HeldPress> g_presses;
+
+// The held buttons as the set that every mouse and wheel event carries.
+Qt::MouseButtons HeldButtons() {
+  Qt::MouseButtons held = Qt::NoButton;
+  for (const HeldPress& press : g_presses)
+    held |= press.button;
+  return held;
+}
+
+std::vector<HeldPress>::iterator FindPress(Qt::MouseButton button) {
+  return std::find_if(g_presses.begin(), g_presses.end(),
+                      [button](const HeldPress& press) { return press.button == button; });
+}
+
+void ForgetPress(Qt::MouseButton button) {
+  const auto press = FindPress(button);
+  if (press != g_presses.end())
+    g_presses.erase(press);
+}
+
+// A button pressed again without a release counts from its last press.
+void RecordPress(Qt::MouseButton button, QWidget* widget) {
+  ForgetPress(button);
+  g_presses.push_back(HeldPress{button, widget});
+}
+
+// The widget that got the press of `button`. For a button that is not held, the widget of the
+// last press still held; null when there is none.
+QWidget* PressedWidget(Qt::MouseButton button) {
+  if (g_presses.empty())
+    return nullptr;
+  const auto press = FindPress(button);
+  return press != g_presses.end() ? press->widget.data() : g_presses.back().widget.data();
+}
 
 // Only right and middle get their own Qt button; every other value, mbLeft included, maps to the
 // left button.
@@ -102,50 +142,47 @@
   SetPointer(screenPos);
   // Capture is consulted only while a button was already down before this call. A first press
   // therefore always hit-tests.
-  QWidget* target = g_held != Qt::NoButton ? CaptureWidget() : nullptr;
-  // Example: press on a button at (10,10) with no capture, then release at (200,200); the release
-  // still goes to the button.
-  if (target == nullptr && action == MouseAction::Release && g_held != Qt::NoButton)
-    target = g_pressed.data();
+  QWidget* target = !g_presses.empty() ? CaptureWidget() : nullptr;
+  const Qt::MouseButton b = QtButton(button);
+  if (action == MouseAction::Release) {
+    // Example: press on a button at (10,10) with no capture, then release at (200,200); the
+    // release still goes to the button.
+    if (target == nullptr)
+      target = PressedWidget(b);
+    // The button is up from here on, even when no widget is found for the event below.
+    ForgetPress(b);
+  }
   if (target == nullptr)
     target = WidgetAt(screenPos);
   if (target == nullptr)
     return false;
   const QPointF global(screenPos.X, screenPos.Y);
   const QPointF local = target->mapFromGlobal(global.toPoint());
-  const Qt::MouseButton b = QtButton(button);
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton eventButton = Qt::NoButton;
   switch (action) {
     case MouseAction::Press:
       type = QEvent::MouseButtonPress;
-      // A double-click also counts as a held button, so the release that follows it is routed like
-      // a press's release.
-      g_held |= b;
       eventButton = b;
       break;
     case MouseAction::DoubleClick:
       type = QEvent::MouseButtonDblClick;
-      g_held |= b;
       eventButton = b;
       break;
     case MouseAction::Release:
       type = QEvent::MouseButtonRelease;
-      // The held set is updated before the event is built, so a release event's button state no
-      // longer holds the released button.
-      g_held &= ~b;
       eventButton = b;
       break;
     case MouseAction::Move:
       break;
   }
-  // The pressed widget is forgotten only when the last button comes up; releasing one of two held
-  // buttons keeps it.
+  // A double-click also counts as a held button, so the release that follows it is routed like a
+  // press's release.
   if (action == MouseAction::Press || action == MouseAction::DoubleClick)
-    g_pressed = target;
-  else if (action == MouseAction::Release && g_held == Qt::NoButton)
-    g_pressed = nullptr;
-  QMouseEvent event(type, local, global, eventButton, g_held, QtModifiers(modifiers));
+    RecordPress(b, target);
+  // The presses are up to date here: a press event's button state holds the pressed button, a
+  // release event's no longer holds the released one.
+  QMouseEvent event(type, local, global, eventButton, HeldButtons(), QtModifiers(modifiers));
   QCoreApplication::sendEvent(target, &event);
   return true;
 }
@@ -165,8 +202,8 @@
     return false;
   const QPointF global(screenPos.X, screenPos.Y);
   const QPointF local = target->mapFromGlobal(global.toPoint());
-  QWheelEvent event(local, global, QPoint(), QPoint(0, delta), g_held, QtModifiers(modifiers),
-                    Qt::NoScrollPhase, false);
+  QWheelEvent event(local, global, QPoint(), QPoint(0, delta), HeldButtons(),
+                    QtModifiers(modifiers), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &event);
   return true;
 }
